The permeability sheet tests are hard to read and to extend. The specimen calculation cases repeat nearly the same numbered list of inputs, so the value that makes a case different is buried among the ones that do not matter. The record round trip fills its specimens through a table of unnamed rows, and several grid checks are spelled out cell by cell.

Make each calculation case show what is special about it, and name the rows. No existing result check may be lost. Also check that a missing water temperature leaves the results alone, and that cut, paste and showing the record update the dependent coefficients.

The table in KeisanComputesEachSpecimenColumn writes out the full input column for nearly every case. Thickness "5.0", diameter "10.0" and usually head "2.0" come back each time, keyed by bare row numbers such as 1, 2 and 4. To see what "no measuring time" is about, I have to compare its list with the one above and notice that row 5 is absent.

The file already has a name for that common column. The comment on the worked specimen gives thickness 5.0, diameter 10.0, head 2.0, time 15, overflow 300, water temperature 20 and factor 0.8, which is exactly the input of "worked example". The simplest cleanup is therefore to call fillWorkedSpecimen first and let each case list only the cells that depart from it.

For those departures I use the fixture's fill, which writes row and text pairs into one column and is already called here. It is a protected static member of the fixture, so the test bodies can reach it while a free function cannot. That is why I leave fillWorkedSpecimen as it is instead of adding a second pair-writing helper just to shorten it.

The order of the writes matters. The stale "9.9" values go in first, then the worked specimen, then the departures, and only then does setUpDown1 recompute. A departure with an empty text clears the worked value, so "no measuring time" becomes one pair, RowTime with "". The "nothing entered" case has to clear all seven entered rows. That is the one case that gets longer, but it now says what it means.

Take "no water head". The present list enters 5.0, 10.0, head 0, time 15, overflow 300 and factor 0.8, and expects "78.5||0.255||". With the new lines the only listed pair is RowWaterHead with "0", and the other cells come from the worked specimen. The area is still 78.5, and 300 / (78.5 × 15) is still 0.255. The quotient by the head stays empty, and so do K and K15.

There is one real difference in the inputs. Today only "worked example" enters a water temperature; the other cases leave row 7 blank. Starting from the worked specimen puts "20" there everywhere else. The sheet's inputRows does not include the temperature, and K15 is K times the typed factor, so the expected results do not move.

Still, those blank cells were quietly showing that the temperature is not needed, and I do not want to lose that. I add a case that clears RowWaterTemperature and expects "78.5|2.500|0.255|0.6375|0.5100", the same as the worked example. If someone later makes the calculation depend on the temperature cell, a case with a telling name fails.

The pair of cases about reading the area as shown keeps its three departures: time "10", overflow "400" and factor "1.0". With one decimal, 400 / 785 gives 0.510 and K becomes 1.2750; with two decimals, 400 / 785.4 gives 0.509 and K becomes 1.2725. I considered deriving one case from the other, but seeing both lines side by side is the point of the pair, so I keep the small repetition.

The derived rows are listed twice in this test: as 3, 9, 10, 11, 12 when the stale values are written, and by name in the local array used for the comparison. One shared constant, ComputedRows, serves both loops and the unreadable-value part below. It leaves out the mean, which belongs to the three specimens together and is checked separately. The count of 5 in the size assertion and in the loop still matches it.

For the repeated cell comparisons I want a helper that takes a column and its expected texts. A void helper with EXPECT_EQ inside would report its own line on failure, which is poor in GridCommandsRecomputeExceptCopy, where the same row is checked at several moments. Returning an AssertionResult to be used in EXPECT_TRUE keeps the failing line in the test itself. The helper collects every mismatch before it returns, so one wrong row does not hide the others, much as separate EXPECT_EQ lines behave now.

The unreadable-diameter part gets the same treatment. It fills the worked specimen, replaces the diameter with "10.0 cm" and sets the stored K15 to "0.5100" over the stale "9.9". The expectation then reads as one column: "9.9" in the area, both intermediate results and K, and "0.5100" in K15 and the mean. The K15 write has to come after the stale loop, because ComputedRows includes that row.

Since listing a further row is now cheap, I extend the checks where a dependent value goes unchecked. After the head is cut, K and K15 must be empty along with the quotient and the mean. After "3.0" is pasted, the thickness is 6.0, so the quotient is 2.000 and K is 0.5100 as today. K15 is then 0.5100 × 0.8 = 0.4080, and the mean of this single specimen is the same.

RecordRoundTrip packs seven input rows into a table of char pointers and then copies them by the indices 0 to 6. Which row is the overflow can only be learned by matching entered[4] with EtuRyuRyo. Assigning zv::document::Texts<3> values straight to the named fields removes both the table and the loop, and the empty overflow of the third specimen stands next to its field name. The values are the same, and K still starts as "stale" in all three places.

After the record is shown, I group the checks by specimen. The first holds K15 0.5100 and the mean 0.5151. The second holds 2.550, and I add K 0.6503 and K15 0.5202, the figures the neighbouring comment already derives. The third has no overflow, so K15 must be empty as well as K. What these tests should pin down is that every earlier expected text is still compared, and that only the named additions are new.

@@ -16,6 +16,27 @@
 constexpr int C1 = TousuiSikenLogic::FirstSpecimenCol;
 
 using PermeabilitySheetTest = PermeabilityTest;
+
+// Cells of one column, as row and text.
+using Cells = std::initializer_list<std::pair<int, const char *>>;
+
+// The computed rows of a specimen column, without the mean the specimens share.
+constexpr int ComputedRows[] = {Row::RowArea, Row::RowHeightByHead, Row::RowFlowByAreaTime, Row::RowK, Row::RowK15};
+
+// Whether column `col` holds the texts of `cells`; a failure names every row that differs.
+::testing::AssertionResult columnHolds(const zv::platform::StringGrid &g, int col, Cells cells)
+{
+    QStringList wrong;
+    for (const auto &[row, text] : cells) {
+        const QString held = g.cell(col, row);
+        const QString expected = QString::fromUtf8(text);
+        if (held != expected)
+            wrong << QStringLiteral("row %1 holds \"%2\", not \"%3\"").arg(row).arg(held, expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // The worked specimen: thickness 5.0, diameter 10.0, head 2.0, time 15, overflow 300,
 // water temperature 20 and correction factor 0.8.
@@ -55,56 +76,53 @@
 }
 
 // One specimen column computed from its entered rows, with the area shown with one or
-// two decimals and read back as shown.
+// two decimals and read back as shown.  A case lists the cells that differ from the
+// worked specimen.
 TEST_F(PermeabilitySheetTest, KeisanComputesEachSpecimenColumn)
 {
     // Results: area, 1 / 4, 6 / (3 × 5), K and K15, separated by "|".
     const struct {
         const char *name;
         int decimals;
-        std::initializer_list<std::pair<int, const char *>> inputs;
+        Cells differing;
         const char *results;
     } cases[] = {
-        {"worked example",
-         1,
-         {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {5, "15"}, {6, "300"}, {7, "20"}, {8, "0.8"}},
-         "78.5|2.500|0.255|0.6375|0.5100"},
-        {"area with two decimals",
-         2,
-         {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {5, "15"}, {6, "300"}, {8, "0.8"}},
-         "78.54|2.500|0.255|0.6375|0.5100"},
+        {"worked example", 1, {}, "78.5|2.500|0.255|0.6375|0.5100"},
+        {"area with two decimals", 2, {}, "78.54|2.500|0.255|0.6375|0.5100"},
+        {"no water temperature", 1, {{Row::RowWaterTemperature, ""}}, "78.5|2.500|0.255|0.6375|0.5100"},
         // 400 / 785 = 0.50955 but 400 / 785.4 = 0.50929: row 10 reads the area as shown.
         {"one decimal of area",
          1,
-         {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {5, "10"}, {6, "400"}, {8, "1.0"}},
+         {{Row::RowTime, "10"}, {Row::RowOverflow, "400"}, {Row::RowCorrection, "1.0"}},
          "78.5|2.500|0.510|1.2750|1.2750"},
         {"two decimals of area",
          2,
-         {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {5, "10"}, {6, "400"}, {8, "1.0"}},
+         {{Row::RowTime, "10"}, {Row::RowOverflow, "400"}, {Row::RowCorrection, "1.0"}},
          "78.54|2.500|0.509|1.2725|1.2725"},
-        {"nothing entered", 1, {}, "||||"},
-        {"no water head", 1, {{1, "5.0"}, {2, "10.0"}, {4, "0"}, {5, "15"}, {6, "300"}, {8, "0.8"}}, "78.5||0.255||"},
-        {"no measuring time", 1, {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {6, "300"}, {8, "0.8"}}, "78.5|2.500|||"},
-        {"no correction factor",
+        {"nothing entered",
          1,
-         {{1, "5.0"}, {2, "10.0"}, {4, "2.0"}, {5, "15"}, {6, "300"}},
-         "78.5|2.500|0.255|0.6375|"},
+         {{Row::RowThickness, ""}, {Row::RowDiameter, ""}, {Row::RowWaterHead, ""}, {Row::RowTime, ""},
+          {Row::RowOverflow, ""}, {Row::RowWaterTemperature, ""}, {Row::RowCorrection, ""}},
+         "||||"},
+        {"no water head", 1, {{Row::RowWaterHead, "0"}}, "78.5||0.255||"},
+        {"no measuring time", 1, {{Row::RowTime, ""}}, "78.5|2.500|||"},
+        {"no correction factor", 1, {{Row::RowCorrection, ""}}, "78.5|2.500|0.255|0.6375|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TousuiSikenLogic sheet(&doc);
         sheet.MakeSS();
         // Stale results must be replaced or emptied.
-        for (int row : {3, 9, 10, 11, 12})
+        for (int row : ComputedRows)
             sheet.SS1().setCell(C1, row, QStringLiteral("9.9"));
-        fill(sheet.SS1(), C1, c.inputs);
+        fillWorkedSpecimen(sheet.SS1(), C1);
+        fill(sheet.SS1(), C1, c.differing);
         sheet.setUpDown1(c.decimals);
         const auto &g = sheet.SS1();
         const QStringList results = QString::fromLatin1(c.results).split(u'|');
         ASSERT_EQ(results.size(), 5);
-        const int rows[] = {Row::RowArea, Row::RowHeightByHead, Row::RowFlowByAreaTime, Row::RowK, Row::RowK15};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(g.cell(C1, rows[i]), results[i]) << "row " << rows[i];
+            EXPECT_EQ(g.cell(C1, ComputedRows[i]), results[i]) << "row " << ComputedRows[i];
         EXPECT_EQ(g.cell(C1, Row::RowMean), results[4]); // the only specimen
     }
     // A stored value that is no number (an older file's "10.0 cm"): the specimen's
@@ -112,15 +130,18 @@
     TousuiSikenLogic sheet(&doc);
     sheet.MakeSS();
     auto &g = sheet.SS1();
-    for (int row : {3, 9, 10, 11})
+    for (int row : ComputedRows)
         g.setCell(C1, row, QStringLiteral("9.9"));
-    g.setCell(C1, Row::RowK15, QStringLiteral("0.5100"));
-    fill(g, C1, {{1, "5.0"}, {2, "10.0 cm"}, {4, "2.0"}, {5, "15"}, {6, "300"}, {8, "0.8"}});
+    fillWorkedSpecimen(g, C1);
+    fill(g, C1, {{Row::RowDiameter, "10.0 cm"}, {Row::RowK15, "0.5100"}});
     sheet.setUpDown1(1);
-    for (int row : {3, 9, 10, 11})
-        EXPECT_EQ(g.cell(C1, row), QStringLiteral("9.9")) << "row " << row;
-    EXPECT_EQ(g.cell(C1, Row::RowK15), QStringLiteral("0.5100"));
-    EXPECT_EQ(g.cell(C1, Row::RowMean), QStringLiteral("0.5100"));
+    EXPECT_TRUE(columnHolds(g, C1,
+                            {{Row::RowArea, "9.9"},
+                             {Row::RowHeightByHead, "9.9"},
+                             {Row::RowFlowByAreaTime, "9.9"},
+                             {Row::RowK, "9.9"},
+                             {Row::RowK15, "0.5100"},
+                             {Row::RowMean, "0.5100"}}));
 }
 
 // The mean is taken over the specimens with a K15; the result line shows it as mantissa
@@ -137,10 +158,9 @@
     int changes = 0;
     QObject::connect(&sheet, &TousuiSikenLogic::changed, [&] { ++changes; });
     sheet.Keisan();
-    EXPECT_EQ(g.cell(C1 + 1, Row::RowK15), QStringLiteral("0.5738"));
-    EXPECT_EQ(g.cell(C1 + 2, Row::RowK), QStringLiteral("0.6375"));
-    EXPECT_EQ(g.cell(C1 + 2, Row::RowK15), QString());
-    EXPECT_EQ(g.cell(C1 + 2, Row::RowMean), QStringLiteral("0.5419")); // merged over the three
+    EXPECT_TRUE(columnHolds(g, C1 + 1, {{Row::RowK15, "0.5738"}}));
+    // The mean cell is merged over the three.
+    EXPECT_TRUE(columnHolds(g, C1 + 2, {{Row::RowK, "0.6375"}, {Row::RowK15, ""}, {Row::RowMean, "0.5419"}}));
     EXPECT_EQ(sheet.header().Edit3, QStringLiteral("5.42"));
     EXPECT_EQ(sheet.header().Edit4, QStringLiteral("-1"));
     EXPECT_GT(changes, 0);
@@ -172,12 +192,13 @@
 
     g.setCurrentCell(C1, Row::RowWaterHead);
     EXPECT_EQ(sheet.cutCommand(), QStringLiteral("2.0"));
-    EXPECT_EQ(g.cell(C1, Row::RowHeightByHead), QString());
-    EXPECT_EQ(g.cell(C1, Row::RowMean), QString());
+    EXPECT_TRUE(columnHolds(
+        g, C1, {{Row::RowHeightByHead, ""}, {Row::RowK, ""}, {Row::RowK15, ""}, {Row::RowMean, ""}}));
 
     sheet.pasteCommand(QStringLiteral("3.0"));
-    EXPECT_EQ(g.cell(C1, Row::RowHeightByHead), QStringLiteral("2.000"));
-    EXPECT_EQ(g.cell(C1, Row::RowK), QStringLiteral("0.5100"));
+    EXPECT_TRUE(columnHolds(
+        g, C1,
+        {{Row::RowHeightByHead, "2.000"}, {Row::RowK, "0.5100"}, {Row::RowK15, "0.4080"}, {Row::RowMean, "0.4080"}}));
 }
 
 TEST(PermeabilitySheet, PositionOfTheAreaDecimals)
@@ -236,19 +257,14 @@
     t.Sikensya = QStringLiteral("髙橋①");
     t.K15Heikin = QStringLiteral("9.9999"); // stale: recomputed
     t.DanmenKeta = QStringLiteral("1");
-    const char *entered[][3] = {{"5.0", "5.1", "5.2"}, {"10.0", "10.0", "10.0"}, {"2.0", "2.0", "2.0"},
-                                {"15", "15", "15"},    {"300", "300", ""},       {"20", "21", "22"},
-                                {"0.8", "0.8", "0.8"}};
-    for (int s = 0; s < 3; ++s) {
-        t.HeikinAtu[s] = QString::fromLatin1(entered[0][s]);
-        t.HeikinChokkei[s] = QString::fromLatin1(entered[1][s]);
-        t.WaterHead[s] = QString::fromLatin1(entered[2][s]);
-        t.SokuteiJikan[s] = QString::fromLatin1(entered[3][s]);
-        t.EtuRyuRyo[s] = QString::fromLatin1(entered[4][s]);
-        t.Suion[s] = QString::fromLatin1(entered[5][s]);
-        t.Hoseikeisu[s] = QString::fromLatin1(entered[6][s]);
-        t.K[s] = QStringLiteral("stale");
-    }
+    t.HeikinAtu = zv::document::Texts<3>{"5.0", "5.1", "5.2"};
+    t.HeikinChokkei = zv::document::Texts<3>{"10.0", "10.0", "10.0"};
+    t.WaterHead = zv::document::Texts<3>{"2.0", "2.0", "2.0"};
+    t.SokuteiJikan = zv::document::Texts<3>{"15", "15", "15"};
+    t.EtuRyuRyo = zv::document::Texts<3>{"300", "300", ""};
+    t.Suion = zv::document::Texts<3>{"20", "21", "22"};
+    t.Hoseikeisu = zv::document::Texts<3>{"0.8", "0.8", "0.8"};
+    t.K.fill(QStringLiteral("stale"));
 
     TousuiSikenLogic sheet;
     sheet.formShown();
@@ -256,11 +272,11 @@
     EXPECT_EQ(sheet.header().Edit2, QStringLiteral("2024/05/01"));
     EXPECT_EQ(sheet.header().ComboBox1, QStringLiteral("髙橋①"));
     const auto &g = sheet.SS1();
-    EXPECT_EQ(g.cell(C1, Row::RowK15), QStringLiteral("0.5100"));
-    EXPECT_EQ(g.cell(C1 + 1, Row::RowHeightByHead), QStringLiteral("2.550"));
-    EXPECT_EQ(g.cell(C1 + 2, Row::RowK), QString()); // no overflow
     // 5.1 / 2 = 2.550 → K 0.6503 → K15 0.5202; mean of 0.5100 and 0.5202.
-    EXPECT_EQ(g.cell(C1, Row::RowMean), QStringLiteral("0.5151"));
+    EXPECT_TRUE(columnHolds(g, C1, {{Row::RowK15, "0.5100"}, {Row::RowMean, "0.5151"}}));
+    EXPECT_TRUE(
+        columnHolds(g, C1 + 1, {{Row::RowHeightByHead, "2.550"}, {Row::RowK, "0.6503"}, {Row::RowK15, "0.5202"}}));
+    EXPECT_TRUE(columnHolds(g, C1 + 2, {{Row::RowK, ""}, {Row::RowK15, ""}})); // no overflow
 
     sheet.header().Edit1 = QStringLiteral("4.9");
     sheet.header().Edit2 = QStringLiteral("2024-06-02");
